The scene tests' data folder states its textures twice. The constructor draws them one by one, and `UseContentPack` keeps its own list of file names, cutting the ground names at a fixed character offset. A texture added to only one of the two goes unnoticed, and a landscape test may then mix drawn and content pack images. Describe each texture once, with its name, size, look and whether the content pack supplies it, and let both steps follow that description. The drawn images, the file locations and the result of `UseContentPack` must stay as they are.

The `SceneDataFolder` constructor produces its textures through separate `Write` calls. A loop handles the ground names, and then there is one call each for `Textures\Water.bmp`, `Textures\TerrainDetail.bmp` and `Textures\Terrain.bmp`. The pixel formulas for water and detail sit inside those calls as lambdas, so the only record of which textures exist is the sequence of calls itself.

`UseContentPack` then needs nearly the same set again. It starts a vector with `"Water.bmp"` and `"TerrainDetail.bmp"` and appends every ground name with its first nine characters skipped. The comment explains that nine is the length of `Textures\`. Apart from the shared array of ground names, nothing connects this vector to the constructor.

The consequence is quiet drift. If someone adds another drawn texture and forgets the vector, `UseContentPack` still returns true, and the new texture stays drawn while the others come from the pack. `landscape_gltest.cpp` branches on that return value, so it would carry on with a mixture of both sources and have no sign that anything is wrong.

The offset has a second weakness. `Write` turns backslashes into slashes, but `UseContentPack` does not. `Textures\Water.bmp` works because only `Water.bmp` is left after the prefix. A name such as `Textures\Winter\Snow.bmp` would leave `Winter\Snow.bmp`, which on a platform with slash separators is one odd file name instead of a file in a folder. The existence check would then fail, even with a complete pack.

I want one list that both steps read. Each entry of a small `SceneTexture` struct holds the name as the game writes it, the edge length, a function that gives the colour of a texel, and `inContentPack`. `SceneTextures()` builds the entries in the order in which the constructor writes them today: ground, water, detail, terrain. The constructor becomes a single loop over that list.

The flag is needed because the two sets are not equal. `Textures\Terrain.bmp`, the plain grey 16 by 16 bitmap, is drawn but never looked for in the pack. If the list treated all entries alike, a pack without that file would suddenly make `UseContentPack` return false. Marking the entry with `false` turns an omission that readers have to notice into a stated fact.

A lighter alternative is to share only an array of names between the two functions. That would remove the duplicated strings, but the constructor would still have to match each name with its formula and size, so an addition would again touch two places. Keeping the formula in the entry avoids that. I use `std::function<uint32_t(int, int)>` because a ground entry has to carry its index in a capture, which a plain function pointer cannot do. `Bitmap24` is a template over its pixel callable, so it takes this type as readily as a lambda.

The water and detail formulas move into `WaterPixel` and `DetailPixel`, next to `GroundPixel`, with the arithmetic untouched. At (0, 0) the water wave is 0 under both the present and the new lines, so the texel is 0x2060C0. For the detail texture, (0, 0) gives 128 + 0 - 10 = 118, which is 0x767676. At (1, 0) the remainder of 29 by 21 is 8, which gives 126, or 0x7E7E7E. These values have to stay put, because a rendering test may depend on the exact colours.

The backslash loop moves out of `Write` into `NativePath`, and `UseContentPack` uses the same helper. For `Textures\Water.bmp`, the present lines look for `Water.bmp` below the `Textures` folder of `KORVEX_RUN_DIR`. The new lines join `KORVEX_RUN_DIR` with `Textures/Water.bmp`, which is the same file. The destination below `root_` works out the same way. For ground names this equality rests on their starting with `Textures\`, which the present comment states and the offset already assumes.

The order inside `UseContentPack` shifts slightly, since ground files now come before water and detail. That cannot change the result, because every file is checked before the first copy and a single missing one returns false. I keep these two loops separate for exactly that reason: an incomplete pack must leave the drawn textures as they were. The `TextureManager::ReleaseAll()` after the copies stays too, so that cached textures are loaded again from the replaced files.

Two more facts are currently repeated. The terrain file name appears in its `Write` call and again in the options text given to `IniLoader::FromText`. If these diverged, the options would point at a file that does not exist. With `kTerrainFile` in both, the text is still `[Terrain]`, a newline, `File=Textures\Terrain.bmp` and a newline. The string built for it lives until the call is over, and the loader keeps its values as `std::string`, so no view into the temporary should survive.

The other one is the edge length of 64. The grain in `GroundPixel` masks its coordinates with 63, and that only closes at the edge when the bitmap's width is a multiple of 64 texels. I name the length `kTileTexels` and derive the mask from it, so the two cannot separate. The mask still evaluates to 63, and column 64 still hashes like column 0. The new comment has to say that the length must be a power of two, since the mask works only then. The water wave repeats every 32 texels by its own factor, so it would also need a multiple of 32.

The signatures stay the same, so the scene tests that build this folder need no change. `SolidBitmap24` loses its call in the constructor, but it is declared in the header for tests, so it stays. The constant grey function in the terrain entry gives `Bitmap24` the same input that `SolidBitmap24` gave it.

A test should pin down three things. After construction, each listed name exists below `Root()`, and a few texels have the values worked out above. With a complete pack, every entry marked for it has the pack's bytes, while `Textures/Terrain.bmp` keeps the drawn ones. With one file missing, `UseContentPack` returns false and no file in the folder has changed. The pack cases depend on what the run folder holds, so they probably belong beside the existing landscape test that already handles both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Builds the surroundings a scene test runs in. The data folder draws its textures with small
  * per-pixel formulas, writes them as bitmaps into a temporary directory and makes that the working
- * directory, so relative texture names resolve there. The scene device then opens a window on the
- * chosen backend, creates a Direct3D device for it and puts the device into the render context.
+ * directory, so relative texture names resolve there. SceneTextures lists these textures once, for
+ * drawing them and for replacing them with the content pack's. The scene device then opens a window
+ * on the chosen backend, creates a Direct3D device for it and puts the device into the render
+ * context.
  * The working directory, the texture manager and the texture options are shared by the whole
  * process, so both destructors clean up what tests leave in them.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -31,13 +34,30 @@
 
 constexpr const char* kClass = "SceneTestWindow";
 
+// The edge length of the textures that repeat over the ground and the water. The ground's grain
+// needs a power of two.
+constexpr int kTileTexels = 64;
+
+// The bitmap that the options name for the "Terrain" texture.
+constexpr const char* kTerrainFile = "Textures\\Terrain.bmp";
+
+// The relative path of a file that is named the way the game names it.
+std::filesystem::path NativePath(std::string name) {
+    // Names use backslashes as the game does; with slashes, "Textures\Water.bmp" becomes a file
+    // inside a folder on every platform.
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(name);
+}
+
 // A ground texture: its base colour with a fine, tileable grain.
 uint32_t GroundPixel(int index, int x, int y) {
     uint32_t base = GroundBaseColour(index);
-    // Masking with 63 makes the noise repeat every 64 texels: column 64 hashes like column 0, so
-    // the right edge meets the left without a seam. Results run from -6 to 6.
+    // The mask, 63, makes the noise repeat with every tile: column 64 hashes like column 0, so the
+    // right edge meets the left without a seam. Results run from -6 to 6.
+    constexpr int kMask = kTileTexels - 1;
     auto hash = [index](int a, int b) {
-        uint32_t h = uint32_t(a & 63) * 73856093u ^ uint32_t(b & 63) * 19349663u ^
+        uint32_t h = uint32_t(a & kMask) * 73856093u ^ uint32_t(b & kMask) * 19349663u ^
                      uint32_t(index) * 83492791u;
         h ^= h >> 13;
         h *= 0x5bd1e995u;
@@ -56,6 +76,43 @@
     return rgb;
 }
 
+// The water texture: a blue with a gentle diagonal wave.
+uint32_t WaterPixel(int x, int y) {
+    // The factor is 2 pi / 32, so the wave repeats every 32 texels along x + y and closes at the
+    // 64-texel edge. It shifts red and green by at most 12.
+    int wave = int(12 * std::sin(float(x + y) * 0.19634954f));
+    return uint32_t(0x20 + wave) << 16 | uint32_t(0x60 + wave) << 8 | uint32_t(0xC0);
+}
+
+// The terrain's detail texture: a fine grey pattern.
+uint32_t DetailPixel(int x, int y) {
+    // The remainder is 0 to 20, which gives greys from 118 to 138 around the middle value 128.
+    uint32_t v = uint32_t(128 + ((x * 29 + y * 47) % 21) - 10);
+    return v << 16 | v << 8 | v;
+}
+
+// One square texture of the data folder.
+struct SceneTexture {
+    std::string name;                         // as the game asks for it, with backslashes
+    int size;                                 // texels along each edge
+    std::function<uint32_t(int, int)> pixel;  // 0x00RRGGBB for (x, y)
+    bool inContentPack;                       // whether UseContentPack replaces the drawn one
+};
+
+// Every texture the data folder starts with. A texture added here is drawn, and with
+// inContentPack set it is also required of the content pack and copied from it.
+std::vector<SceneTexture> SceneTextures() {
+    std::vector<SceneTexture> textures;
+    for (int i = 0; i < kGroundTextureCount; ++i)
+        textures.push_back({kGroundTextureNames[i], kTileTexels,
+                            [i](int x, int y) { return GroundPixel(i, x, y); }, true});
+    textures.push_back({"Textures\\Water.bmp", kTileTexels, WaterPixel, true});
+    textures.push_back({"Textures\\TerrainDetail.bmp", kTileTexels, DetailPixel, true});
+    // A plain grey that stays as drawn, whatever the content pack holds.
+    textures.push_back({kTerrainFile, 16, [](int, int) { return 0x808080u; }, false});
+    return textures;
+}
+
 }  // namespace
 
 std::string SolidBitmap24(int width, int height, uint32_t rgb) {
@@ -73,23 +130,9 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "Textures");
     std::filesystem::current_path(root_);
-    for (int i = 0; i < kGroundTextureCount; ++i)
-        Write(std::string(kGroundTextureNames[i]),
-              Bitmap24(64, 64, [i](int x, int y) { return GroundPixel(i, x, y); }));
-    Write("Textures\\Water.bmp", Bitmap24(64, 64, [](int x, int y) {
-              // The factor is 2 pi / 32, so the wave repeats every 32 texels along x + y and
-              // closes at the 64-texel edge. It shifts red and green by at most 12.
-              int wave = int(12 * std::sin(float(x + y) * 0.19634954f));
-              return uint32_t(0x20 + wave) << 16 | uint32_t(0x60 + wave) << 8 | uint32_t(0xC0);
-          }));
-    Write("Textures\\TerrainDetail.bmp", Bitmap24(64, 64, [](int x, int y) {
-              // The remainder is 0 to 20, which gives greys from 118 to 138 around the middle
-              // value 128.
-              uint32_t v = uint32_t(128 + ((x * 29 + y * 47) % 21) - 10);
-              return v << 16 | v << 8 | v;
-          }));
-    Write("Textures\\Terrain.bmp", SolidBitmap24(16, 16, 0x808080));
-    TextureOptions::Use(IniLoader::FromText("[Terrain]\nFile=Textures\\Terrain.bmp\n"));
+    for (const SceneTexture& texture : SceneTextures())
+        Write(texture.name, Bitmap24(texture.size, texture.size, texture.pixel));
+    TextureOptions::Use(IniLoader::FromText("[Terrain]\nFile=" + std::string(kTerrainFile) + "\n"));
     TextureManager::ReleaseAll();
 }
 
@@ -106,28 +149,24 @@
 }
 
 bool SceneDataFolder::UseContentPack() const {
-    std::filesystem::path pack = std::filesystem::path(KORVEX_RUN_DIR) / "Textures";
-    std::vector<std::string> names = {"Water.bmp", "TerrainDetail.bmp"};
-    for (const char* ground : kGroundTextureNames)
-        names.push_back(ground + 9);  // after "Textures\"
-    // All names are checked before the first copy, so an incomplete pack leaves the drawn textures
+    // The pack lays its files out as the data folder does, so one relative path serves both.
+    std::filesystem::path pack = std::filesystem::path(KORVEX_RUN_DIR);
+    std::vector<std::filesystem::path> files;
+    for (const SceneTexture& texture : SceneTextures())
+        if (texture.inContentPack) files.push_back(NativePath(texture.name));
+    // All files are checked before the first copy, so an incomplete pack leaves the drawn textures
     // as they were.
-    for (const std::string& name : names)
-        if (!std::filesystem::exists(pack / name)) return false;
-    for (const std::string& name : names)
-        std::filesystem::copy_file(pack / name, root_ / "Textures" / name,
+    for (const std::filesystem::path& file : files)
+        if (!std::filesystem::exists(pack / file)) return false;
+    for (const std::filesystem::path& file : files)
+        std::filesystem::copy_file(pack / file, root_ / file,
                                    std::filesystem::copy_options::overwrite_existing);
     TextureManager::ReleaseAll();
     return true;
 }
 
 void SceneDataFolder::Write(const std::string& relativePath, const std::string& content) const {
-    std::string path = relativePath;
-    // Names use backslashes as the game does; with slashes, "Textures\Water.bmp" becomes a file
-    // inside a folder on every platform.
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::filesystem::path full = root_ / path;
+    std::filesystem::path full = root_ / NativePath(relativePath);
     std::filesystem::create_directories(full.parent_path());
     // Binary mode keeps bitmap bytes that equal a newline from being expanded.
     std::ofstream(full, std::ios::binary) << content;
